The follower tests check what the window says when the chosen object, language or category is deleted by another program, but they do not check what it says when one of these is moved to another folder. A moved template keeps its file identity, so the window could wrongly go on treating it as chosen. Please cover moves of an object, a language and a category: the window should report them just like deletions and leave the moved files where they went. Also check that a template moved between two languages is listed where it arrives and can be chosen there.

The data-driven test `vanishedChoicesAreSaid` takes a path relative to the library, deletes it with `removeRecursively` or `QFile::remove`, and then compares the display with an expected sentence. Its three rows are an object, a language and a category, and each of them ends in deletion. Nothing in the test lets a row say that the item still exists somewhere else.

A move is a different input for the program. `KeptChoice` records the identity of the shown template so that a rename or renumbering keeps it chosen, and `FileIdentity` is a device and inode pair that a rename preserves. When F020-Fin.txt goes from Cobol/Batch to Cobol/Online, that pair is still valid although the object has left the chosen language. A follower that trusted the identity too far could keep the object ready to copy under the wrong language, and the deletion rows cannot catch this because a deleted file has no identity left to find.

The checks after the deletion are the ones a move needs too: the sentence, the title, the disabled `BtCopier`, the empty `pTEXTEACOLLER`, the category and the absence of the old path. I therefore add a `movedTo` column to the existing table instead of writing a second test that repeats them. An empty value means deletion, so the three present rows keep their exact meaning, and a non-empty value makes the test call `QFile::rename` to that place, relative to the library. The comment above the test speaks of removal alone, so it has to mention moves as well.

The destinations need some care, because the expected text must follow from the state the window finds. The object goes to Cobol/Online, so Batch still exists without it and the sentence is that « Fin » is no longer in « Batch ». The language goes to Scripts/Batch, so Cobol loses it while a folder of the same name appears in another category. The category goes to ../Cobol, beside the library. Renaming it inside the library would leave a further category to choose from, and the expected "Scripts" would then rest on how the window picks a replacement. Outside the library, what remains there is the same as after deletion.

As an example, the present "object" row has `removed` equal to Cobol/Batch/F020-Fin.txt, and the file is gone from the disk when the display is compared. The new "object moved" row has the same `removed` value and Cobol/Online/F020-Fin.txt as `movedTo`. It expects the same sentence and the same category Cobol, but the file must also exist at its destination. That last check pins down that the follower only looks and does not touch what another program has moved.

The table only shows the side that loses something, so a separate test covers arrival. With F020-Fin.txt chosen in Batch, F010-Ecran.txt moves in from Online as F015-Ecran.txt. It should take row 1, between F010-Lecture.txt and F020-Fin.txt, and the chosen object should then be at row 2 with its text unchanged. This is close to a new template being created, but here the file arrives by a rename from a sibling folder.

The same test then moves F020-Fin.txt to Online and waits until `rowOf` gives -1 for it. `BtCopier` must be disabled at that point. Selecting Online through `setListIndex` raises `change()` inside the call, so the list should be filled again by the time `selectObject` runs. The object must then show "STOP RUN.\r", give the title its " : Fin" ending and be ready to copy. I find the row of Online with `findText`, which `PopupMenu` inherits from `QComboBox`, so the test does not depend on the order of the languages.

The refill comes after a file system notice and a settling delay, so the waits use the `QTRY_` macros with 2000 ms, the bound the vanishing test already uses. I do not assert which language the window picks after one has moved away, because the expected values say nothing about that today.

@@ -20,6 +20,7 @@
     void networkFolderIsPolled();
     void vanishedChoicesAreSaid_data();
     void vanishedChoicesAreSaid();
+    void movedTemplatesShowWhereTheyWent();
     void libraryAwayAndBackIsNeverCreated();
     void rePointedLinkIsFollowed();
     void waitsForAnOpenBox();
@@ -101,23 +102,40 @@
 
 void LibraryFollowerTest::vanishedChoicesAreSaid_data() {
     QTest::addColumn<QString>("removed"); // relative to the library
+    QTest::addColumn<QString>("movedTo"); // relative to the library; empty: deleted
     QTest::addColumn<QString>("said");
     QTest::addColumn<QString>("category"); // chosen afterwards
     QTest::newRow("object") << "Cobol/Batch/F020-Fin.txt"
+                            << ""
                             << "L'objet « Fin » n'est plus dans le langage « Batch »."
                             << "Cobol";
     QTest::newRow("language") << "Cobol/Batch"
+                              << ""
                               << "Le langage « Batch » n'est plus dans la catégorie « Cobol »."
                               << "Cobol";
     QTest::newRow("category") << "Cobol"
+                              << ""
                               << "La catégorie « Cobol » n'est plus dans la bibliothèque."
                               << "Scripts";
+    QTest::newRow("object moved") << "Cobol/Batch/F020-Fin.txt"
+                                  << "Cobol/Online/F020-Fin.txt"
+                                  << "L'objet « Fin » n'est plus dans le langage « Batch »."
+                                  << "Cobol";
+    QTest::newRow("language moved") << "Cobol/Batch"
+                                    << "Scripts/Batch"
+                                    << "Le langage « Batch » n'est plus dans la catégorie « Cobol »."
+                                    << "Cobol";
+    QTest::newRow("category moved") << "Cobol"
+                                    << "../Cobol"
+                                    << "La catégorie « Cobol » n'est plus dans la bibliothèque."
+                                    << "Scripts";
 }
 
 void LibraryFollowerTest::vanishedChoicesAreSaid() {
-    // Removed by another program: the display says what is gone, nothing stays ready to copy, the title
-    // names nothing, and no folder is made again.
+    // Deleted or moved elsewhere by another program: the display says what is gone, nothing stays ready to
+    // copy, the title names nothing, no folder is made again, and what was moved stays where it went.
     QFETCH(QString, removed);
+    QFETCH(QString, movedTo);
     QFETCH(QString, said);
     QFETCH(QString, category);
     Sandbox box;
@@ -127,13 +145,43 @@
     QVERIFY(selectObject(*w, QStringLiteral("F020-Fin.txt")));
     QVERIFY(w->windowTitle() != title);
     const QString path = box.library() + u'/' + removed;
-    QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+    if (movedTo.isEmpty())
+        QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+    else
+        QVERIFY(QFile::rename(path, box.library() + u'/' + movedTo));
     QTRY_COMPARE_WITH_TIMEOUT(w->ChDisplay()->text(), said, 2000);
     QCOMPARE(w->windowTitle(), title);
     QVERIFY(!w->BtCopier()->isEnabled());
     QVERIFY(w->pTEXTEACOLLER.isEmpty());
     QCOMPARE(w->BtCategorie()->rowText(w->BtCategorie()->listIndex()), category);
     QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(movedTo.isEmpty() || QFileInfo::exists(box.library() + u'/' + movedTo));
+    QVERIFY(box.messages.isEmpty());
+}
+
+void LibraryFollowerTest::movedTemplatesShowWhereTheyWent() {
+    // Templates moved between two languages by another program.
+    Sandbox box;
+    fill(box);
+    const auto w = box.open();
+    QVERIFY(selectObject(*w, QStringLiteral("F020-Fin.txt")));
+    const QString batch = box.library() + QStringLiteral("/Cobol/Batch/");
+    const QString online = box.library() + QStringLiteral("/Cobol/Online/");
+    // One comes into the language in sight, before the chosen one, which stays chosen.
+    QVERIFY(QFile::rename(online + QStringLiteral("F010-Ecran.txt"),
+                          batch + QStringLiteral("F015-Ecran.txt")));
+    QTRY_COMPARE_WITH_TIMEOUT(rowOf(*w, QStringLiteral("F015-Ecran.txt")), 1, 2000);
+    QCOMPARE(w->LbObjet()->listIndex(), 2);
+    QCOMPARE(shownText(*w), QStringLiteral("STOP RUN.\r"));
+    // The chosen one leaves: it can be chosen again in the language it went to.
+    QVERIFY(QFile::rename(batch + QStringLiteral("F020-Fin.txt"), online + QStringLiteral("F020-Fin.txt")));
+    QTRY_COMPARE_WITH_TIMEOUT(rowOf(*w, QStringLiteral("F020-Fin.txt")), -1, 2000);
+    QVERIFY(!w->BtCopier()->isEnabled());
+    w->BtLangage()->setListIndex(w->BtLangage()->findText(QStringLiteral("Online")));
+    QVERIFY(selectObject(*w, QStringLiteral("F020-Fin.txt")));
+    QCOMPARE(shownText(*w), QStringLiteral("STOP RUN.\r"));
+    QVERIFY2(w->windowTitle().endsWith(QStringLiteral(" : Fin")), qPrintable(w->windowTitle()));
+    QVERIFY(w->BtCopier()->isEnabled());
     QVERIFY(box.messages.isEmpty());
 }
 
